When `compute_batch_stats` rejects one of the arrays it is given, the error does not say which one. A `ValueError`, `TypeError` or `OverflowError` from the conversion to doubles carries only the conversion's own text, and a key that cannot be read as text gives a generic cast failure. With dozens of named arrays in one dict, the caller has to bisect the input to find the culprit.

These errors should identify the offending entry and say what is wrong with it. The exception types must stay as they are, the original conversion error should remain reachable as the cause, and valid input must give the same result.

`compute_batch_stats` walks the items of the dict and, for each pair, constructs a `StatsInputArray` from the value. If the value has at least one element, it then casts the key to `std::string` and computes the statistics. Both the construction and the cast can throw, and both exceptions leave the function exactly as the library raised them. The loop knows which entry it is working on at that moment, but this knowledge is lost when the exception leaves the loop.

For a single array that would be tolerable, because there is only one candidate. Here the whole purpose of the function is to take many arrays in one call, and one bad entry aborts the whole call. An error that does not name the entry therefore leaves the caller to try the entries one by one.

Take the input `{"ip_lengths": [60.0], "iats": ["abc"]}`. Under the present lines the first entry passes, the second fails in the array constructor, and the caller sees a `ValueError` whose text is probably numpy's `could not convert string to float: 'abc'`. Neither `iats` nor the function appears in it. With the change, the same input still gives a `ValueError`, and its text reads `compute_batch_stats: entry 'iats' (type list) cannot be converted to doubles: ` followed by that same numpy text.

The key side is worse. For `{7: [1.0]}` the value converts, and then `py::cast<std::string>` throws a `py::cast_error`, which pybind11 turns into a `RuntimeError`. Its text speaks of a failed cast to a C++ type and does not show the key. Afterwards the text is `compute_batch_stats: entry 7 has a key of type int, not str`, which a Python user can act on without knowing anything about the binding layer.

I keep the exception types on purpose. A `TypeError` would arguably suit a wrong key better than a `RuntimeError`, but callers may already catch what is raised today, and the missing information is the problem here, not the class. So the key error stays a `py::cast_error` with a better message, and a conversion error is raised again with the type it had.

Raising with the same type is only safe for types that can be built from a single message. `UnicodeDecodeError`, for example, takes five arguments, and a class defined by a user can demand anything. I therefore rewrite an error only when its type is exactly `TypeError`, `ValueError` or `OverflowError`, the plain types that a failed conversion to doubles can be expected to give. I compare the type itself and do not use a subclass match, because a subclass would otherwise be flattened into its base and an `except` clause for the subclass would stop working. Anything else, such as a `KeyboardInterrupt` or a custom exception from an `__array__` method, is rethrown untouched.

The original error must not disappear, since its traceback may point into the caller's own `__array__` method. `py::raise_from` sets it as the cause of the new one, so Python prints both. I also append the text of the original to the new message, so that code which searches the message for the numpy wording still finds it. For that text I use `str()` of the exception value and not `err.what()`, because `what()` also includes the type name and can include a traceback, which would make the message long and repeat what the cause already shows.

Building the message runs Python code: the `repr` of the key and the `str` of the exception. Either can fail, and a failure there would replace the error that I am trying to explain. The helper that produces the text therefore checks for a null result, clears the secondary error, and falls back to the name of the object's type. The same fallback covers text that has no UTF-8 form, which `PyUnicode_AsUTF8` reports in the same way.

A str key can fail the cast as well. A key holding a lone surrogate is a str, yet it cannot be encoded as UTF-8, and a message saying that its type is str, not str, would be absurd. I give that case its own wording, `has a key with no UTF-8 form`. The key is shown through `repr`, which escapes the surrogate, so the message itself can be encoded.

The order of the steps in the loop matters, and I leave it alone. The value is converted first, an empty array is skipped next, and only then is the key read. This means that a key such as 7 paired with an empty array is accepted today and stays accepted. Checking all keys up front would be tidier, but it would reject input that works now. It also means that an entry with both a bad key and a bad value reports the value, as before.

I put the two conversions into small functions local to this file, one for the value and one for the key. With two `try` blocks inside the loop, `arr` could not be declared where it is initialised, and the short body of the loop would be buried under message building. `compute_array_stats` needs nothing similar, because its parameter is already a `StatsInputArray` and so the conversion has happened before its body runs.

Tests should pin down that a bad value among good ones raises `ValueError`, that the message contains the entry's name, and that `__cause__` is the original error. A non-str key with a non-empty array should raise `RuntimeError` with the key's `repr` in the text, while the same key with an empty array should still be skipped. One more case is worth having: a value whose `__array__` raises a custom exception should deliver that exception unchanged. For valid input, the names and the flat buffer should be as they are now.

@@ -5,7 +5,8 @@
  * packet_lengths statistics when present, otherwise from the feature record's own fields.
  * compute_all_features_dicts applies this to every flow of a manager. compute_array_stats and
  * compute_batch_stats take any array-like input, converted to contiguous doubles, and return {}
- * for an empty input or skip it.
+ * for an empty input or skip it. When compute_batch_stats cannot use an entry, its error names that
+ * entry, since one bad array among many is otherwise hard to find.
  */
 #include "flow/stats_dicts.hpp"
 
@@ -15,6 +16,21 @@
 #include "engine/field_value.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// The text of an object for an error message, made by PyObject_Str or PyObject_Repr. An object
+// whose text cannot be had is shown by its type, so that writing a message never replaces the
+// error it is about.
+std::string text_for_message(py::handle obj, PyObject* (*to_text)(PyObject*)) {
+    const auto text = py::reinterpret_steal<py::object>(to_text(obj.ptr()));
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.ptr()) : nullptr;
+    if (utf8) return utf8;
+    PyErr_Clear();
+    return std::string("<unprintable ") + Py_TYPE(obj.ptr())->tp_name + " object>";
+}
+
+}  // namespace
 
 py::dict array_stats_to_dict(const ArrayStats& s) {
     py::dict d;
@@ -105,6 +121,45 @@
     return array_stats_to_dict(compute_stats(arr.data(), static_cast<std::size_t>(arr.size())));
 }
 
+namespace {
+
+// How every message about one entry of compute_batch_stats begins.
+std::string entry_label(py::handle key) {
+    return "compute_batch_stats: entry " + text_for_message(key, PyObject_Repr);
+}
+
+// The value of an entry as contiguous doubles. A failed conversion keeps its exception type, gains
+// the entry in its message and has the original error as its cause.
+StatsInputArray entry_to_array(py::handle key, const py::object& value) {
+    try {
+        return StatsInputArray(value);
+    } catch (py::error_already_set& err) {
+        // Only these exact types are known to take a single message; any other error, a subclass
+        // of them included, passes on as it is.
+        PyObject* type = err.type().ptr();
+        if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError) throw;
+        const std::string message = entry_label(key) + " (type " + Py_TYPE(value.ptr())->tp_name +
+                                    ") cannot be converted to doubles: " +
+                                    text_for_message(err.value(), PyObject_Str);
+        py::raise_from(err, type, message.c_str());
+        throw py::error_already_set();
+    }
+}
+
+// The key of an entry as UTF-8 text. A key without one gives a cast_error, which Python sees as a
+// RuntimeError.
+std::string entry_name(py::handle key) {
+    try {
+        return py::cast<std::string>(key);
+    } catch (const py::cast_error&) {
+        // A str can fail too: a lone surrogate cannot be encoded.
+        if (PyUnicode_Check(key.ptr())) throw py::cast_error(entry_label(key) + " has a key with no UTF-8 form");
+        throw py::cast_error(entry_label(key) + " has a key of type " + Py_TYPE(key.ptr())->tp_name + ", not str");
+    }
+}
+
+}  // namespace
+
 py::tuple compute_batch_stats(const py::dict& named_arrays) {
     // A snapshot of the items holds strong references, so a conversion that
     // runs Python code (an __array__ method) cannot free what we iterate.
@@ -117,15 +172,17 @@
     std::vector<ArrayStats> stats;
     for (py::handle item : items) {
         auto pair = item.cast<py::tuple>();
+        py::object key = pair[0];
         py::object value = pair[1];
-        // Constructing the array force-casts the value to C-ordered doubles, and it throws if the
-        // value cannot be converted.
-        StatsInputArray arr(value);
+        // The value is force-cast to C-ordered doubles; one that cannot be converted aborts the
+        // whole call.
+        StatsInputArray arr = entry_to_array(key, value);
         // Skipping empty arrays keeps names and stats parallel, so row i always belongs to
         // names[i].
         if (arr.size() == 0) continue;
-        // A key that is not a str fails the cast and aborts the whole call.
-        names.push_back(py::cast<std::string>(pair[0]));
+        // A key that cannot be read as text aborts the whole call too. It is read only here, so
+        // the key of a skipped array is never checked.
+        names.push_back(entry_name(key));
         stats.push_back(compute_stats(arr.data(), static_cast<std::size_t>(arr.size())));
     }
 
